The loops that run an object in the action reactor tests always advance the clock by 20 ms. An action that counted updates instead of milliseconds would therefore pass the duration checks. Let a test choose the interval between updates, with 20 ms staying the default. Check that a timed fade, move and turn last their 400 ms, and that an endless spin keeps its speed, with updates 10, 50 and 100 ms apart. Also check that a move reports done after one late update, and that a replayed fade takes its full time again.

`BareScene::Run` updates the scene from one time to another with `t += 20` written into the loop. The loop that waits for a reactor to report done repeats the same pattern: it starts at 20, adds 20 each time, updates the scene and then calls `Execute`. Neither place lets a test say how far apart the updates are. A caller that wants another interval has to write its own loop.

This matters because the parameters of a timed action are in milliseconds, while `Execute` is called once per frame and the frame interval is not constant in the game. At a single fixed interval, milliseconds and update counts are proportional to each other. A 400 ms action lasts 20 updates of 20 ms, so an implementation that counted 20 updates would look just as correct as one that reads the clock.

Other intervals separate the two. An action that wrongly counted 20 updates would end near 200 ms with updates 10 ms apart, near 1000 ms with updates 50 ms apart and near 2000 ms with updates 100 ms apart. All three are clearly wrong for a 400 ms action. I therefore want one interval shorter than the usual 20 ms and two longer ones.

The smallest useful option is a third parameter on `Run` that defaults to 20 ms. Existing two-argument calls then keep exactly the updates they have now. For example, `Run(50, 200)` updates at 50, 70, 90 and so on up to 190, and never reaches 200. With an interval of 50 as the third argument, it updates at 50, 100, 150 and 200. The comment about reaching the end has to speak of the chosen step instead of the number 20.

The waiting loop needs the same option, and it would otherwise have to be copied into each test that measures a duration. I prefer to move it into `BareScene` beside `Run`, where it takes the reactor, the handle and the time span. It returns the time of the first update after which the reactor reports done, or -1 if that never happens. The order inside the loop has to stay the same: the object is updated first and the reactor is asked second, so the answer concerns the state reached at that moment.

For the existing table-driven test, the result has to be the same as today. A row that is expected to be done at once still gets 0 without any polling. A row that has to wait is polled at 20, 40 and so on up to 2000, and gets either the first time that reports done or -1. The checks that follow read the same `doneAt` value, so they need no change.

I considered running that whole table at several intervals instead. It also holds commands that are done at once, for which the interval has no effect, and the upper limit in it would have to depend on the step. A separate test with the three waiting commands is easier to read: `alpha_fade` with `0 400`, `move_to` with `50 0 400` and `rotate_to` with `90 400`. Each combination gets a fresh scene, so no earlier change of the object can influence the next one.

The limits need care. An action does not begin at the moment `Execute` asks for it, but at one of the next updates, and a fade probably needs a couple of updates before it begins. This delay is a number of updates, so the upper limit has to grow with the interval. I allow four steps: with 10 ms the report must come between 400 and 440, with 50 ms between 400 and 600, and with 100 ms between 400 and 800. The lower limit is 400 at each interval, because a report before that would mean that the object is still changing.

The chosen intervals all divide 400 evenly. An interval such as 60 ms would add a rounding delay at the end of the action, since the first update at or after 400 ms would come at 420 ms even without a late start. That would mix two effects in one limit. With 10, 50 and 100 ms, the late start and the moment at which the reactor is asked are the only things the four steps have to cover.

The endless spin never ends, so a duration check does not fit it, but its speed can be checked directly. The turn counts from the first update after `Execute`, which is at `step`. If the scene then runs until `step + 2000`, exactly two seconds have passed at 90 degrees a second, and the rotation should be pi. With 100 ms, for example, the updates go from 100 to 2100. A tolerance of 1e-3 leaves room for float rounding but not for a lost or an additional update, since even 10 ms of turning is about 0.016 radians.

Two neighbouring cases also depend on how the clock advances. The move that receives a late update at 6300 is checked only for its position, 70 and 240. The slide, however, waits for the reactor, so the next `Execute` should also report done. If it did not, the object would stand at its target while the slide went on waiting.

The replay test stops as soon as the second fade has started. It shows that `Reset` allows a new start, but not that the second run lasts as long as it should or reaches its target. With the shared polling, I can require that the 100 ms fade reports done between 100 and 180 ms, which is again four steps of 20 ms, and that the alpha has gone from 255 to 0 by then. Only the tests change, so the reactors and the scene classes stay untouched. The opening comment should mention the frame rates, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The action comics' reactors: what each command reads from its parameters, when it reports
-// done (with and without "control_next"), and the end state a skip puts its object in.
+// done (with and without "control_next", at several frame rates), and the end state a skip puts
+// its object in.
 #include "engine/data/Strings.h"
 #include "engine/scene/SceneMath.h"
 #include "game/story/ComicsActionReactors.h"
@@ -35,12 +36,27 @@
         return handle;
     }
     EAniObject& At(int handle) { return *GetAniObject(handle); }
-    // Updates every 20 ms from..to (inclusive).
-    void Run(int from, int to) {
-        // The end is reached only when the span is a multiple of 20: Run(20, 1000) makes 50
+    // The time between two updates unless a test asks for another frame rate.
+    static constexpr int kFrameMs = 20;
+
+    // Updates every step ms from..to (inclusive).
+    void Run(int from, int to, int step = kFrameMs) {
+        // The end is reached only when the span is a multiple of the step: Run(20, 1000) makes 50
         // updates, the last at 1000.
-        for (int t = from; t <= to; t += 20)
+        for (int t = from; t <= to; t += step)
             Update(static_cast<std::uint32_t>(t));
+    }
+    // Updates like Run, but asks the reactor after each update and stops once it reports done.
+    // Returns the time of that update, or -1 when the reactor is not done by the end.
+    int RunUntilDone(Reactor& reactor, int handle, int from, int to, int step = kFrameMs) {
+        for (int t = from; t <= to; t += step) {
+            // The object is updated before the reactor is asked, so that Execute judges the state
+            // reached at t and not that of the step before.
+            Update(static_cast<std::uint32_t>(t));
+            if (reactor.Execute(this, handle, t))
+                return t;
+        }
+        return -1;
     }
 };
 
@@ -156,16 +172,9 @@
         scene.Update(0);
         const auto reactor = Action::CreateReactor(row.command, row.params);
         EXPECT_EQ(reactor->Execute(&scene, handle, 0), row.doneAtOnce);
-        // Rows expected to be done at once start at 0 and skip the polling loop; the others start
-        // at -1, which stays if no poll reports done.
-        int doneAt = row.doneAtOnce ? 0 : -1;
-        for (int t = 20; t <= 2000 && doneAt == -1; t += 20) {
-            // The object is updated before the reactor is asked, so that Execute judges the state
-            // reached at t and not that of the step before.
-            scene.Update(static_cast<std::uint32_t>(t));
-            if (reactor->Execute(&scene, handle, t))
-                doneAt = t;
-        }
+        // Rows expected to be done at once count as done at 0 and are not polled; for the others
+        // -1 means that no poll up to 2000 reported done.
+        const int doneAt = row.doneAtOnce ? 0 : scene.RunUntilDone(*reactor, handle, 20, 2000);
         if (row.doneAfterMs > 0) {
             // Done once the object's run has ended (a fade begins a couple of updates late).
             EXPECT_GE(doneAt, row.doneAfterMs);
@@ -181,6 +190,40 @@
     }
 }
 
+// Times are milliseconds and not numbers of updates: a slow or a fast frame rate changes neither
+// how long an action takes nor how fast an endless turn is.
+TEST(ComicsReactorTest, FrameRateDoesNotChangeTheTiming) {
+    struct Row {
+        const char16_t* command;
+        const char16_t* params;
+    };
+    // Each step divides 400 evenly, so the upper limit has to allow only for the late start,
+    // which is a number of updates and grows with the step.
+    for (const int step : {10, 50, 100}) {
+        for (const Row& row :
+             {Row{u"alpha_fade", u"0 400"}, Row{u"move_to", u"50 0 400"}, Row{u"rotate_to", u"90 400"}}) {
+            SCOPED_TRACE(Utf8FromWide(row.command) + " every " + std::to_string(step) + " ms");
+            BareScene scene;
+            const int handle = scene.Add();
+            scene.Update(0);
+            const auto reactor = Action::CreateReactor(row.command, row.params);
+            EXPECT_FALSE(reactor->Execute(&scene, handle, 0));
+            const int doneAt = scene.RunUntilDone(*reactor, handle, step, 2000, step);
+            EXPECT_GE(doneAt, 400);
+            EXPECT_LE(doneAt, 400 + 4 * step);
+        }
+
+        BareScene scene;
+        const int handle = scene.Add();
+        scene.Update(0);
+        const auto spin = Action::CreateReactor(u"rotate_to", u"90 -1");
+        EXPECT_TRUE(spin->Execute(&scene, handle, 0));
+        // The turn counts from the first update, at step, so it has run for two seconds at the end.
+        scene.Run(step, step + 2000, step);
+        EXPECT_NEAR(scene.At(handle).GetRotation(), engine::kPi, 1e-3f) << "every " << step << " ms";
+    }
+}
+
 // One object and one clock run through the whole test, from 0 to 6300 ms. The steps build on each
 // other, so a changed time or position shifts what the later ones expect.
 TEST(ComicsReactorTest, ObjectsRunWhatTheActionsAsk) {
@@ -224,6 +267,8 @@
     scene.Update(6300);
     EXPECT_EQ(scene.At(object).GetPosition().x, 70.0f);
     EXPECT_EQ(scene.At(object).GetPosition().y, 240.0f);
+    // The slide need not wait for another update: the move is done with the late one.
+    EXPECT_TRUE(move->Execute(&scene, object, 0));
 }
 
 // Finish puts the object where the action would leave it, at once.
@@ -321,6 +366,11 @@
     // Without the Reset this would return true at once, as for any finished action.
     EXPECT_FALSE(fade->Execute(&scene, object, 0));
     EXPECT_TRUE(scene.At(object).IsFading());
+    // The second run takes its full time again (and up to four updates more) and reaches the target.
+    const int doneAt = scene.RunUntilDone(*fade, object, 20, 1000);
+    EXPECT_GE(doneAt, 100);
+    EXPECT_LE(doneAt, 180);
+    EXPECT_EQ(scene.At(object).GetAlpha(), 0);
 }
 
 } // namespace
